The main window tests say little about two auxiliary windows that are open together. The full screen case opens a single one, and the case that raises a page in its auxiliary window opens two but checks only the window that holds the page. A main window that hid, closed or changed the wrong auxiliary window could pass both. Please cover two such windows side by side for full screen, raising a page, geometry, closing and reopening. The deletion case should also show that an open auxiliary window and a just closed one are gone with the main window.

The main window keeps its auxiliary windows in a list, so most mistakes it can make with them are mistakes of choice: acting on the first entry where the second is meant, or on all entries where one is meant. A test with one auxiliary window cannot tell these apart, because the first, the last and the only window are then the same object.

fullScreenHidesWindows shows this clearly. It drags TAB_LIVE_2 out, takes frame.AuxWindows().first(), and emits sig_full_screen for that page. The checks are that aux is hidden and that the main window is still visible. A window that hid every auxiliary window whenever any one of them held the page would give exactly the same two results.

pageInAuxiliaryWindowIsRaisedThere goes one step further, since it drags out both TAB_EMAP and TAB_WALL. After showTab_slot(BTN_EMAP), though, it looks only at the map page's window and at the main tab bar. If the call had put a stray page into the TAB_WALL window, or had opened a third window, nothing there would notice.

deletionReleasesEverything collects pointers to pages, threads, the notice window and the message box, and checks that they are null after m_fx->frame.reset(). It holds no pointer to an auxiliary window. The Frame header says that windows handed to deleteLater are deleted by the main window when the event loop never got to them, so there is a stated promise here that this case can pin down.

My approach is to put a second auxiliary window next to the first and to check both after each action. I prefer this to turning the existing cases into data rows over page numbers. More rows would repeat the same single-window situation with another page, and the ambiguity between first, last and only would remain in each of them.

Opening a page in a window of its own and picking up that window is needed several times, so a small helper, DragOut, does it and returns frame.AuxWindows().last(). The list is in order of creation, as the comment in the page-raising case already says, so the last entry is the window just made. Using last() also keeps the deletion case right if other auxiliary windows happen to exist there already. The comment about indexes 0 and 1 is no longer needed in the page-raising case, because the two windows get names.

For full screen, TAB_LIVE_2 and TAB_LIVE_3 each get a window. Take the signal for TAB_LIVE_2 with true as an example. The present lines require aux hidden and the main window visible; the new lines also require other visible, so a main window that hid both would fail at that check. The signal for TAB_LIVE_3 then reverses the roles: other must be hidden while aux and the main window stay. This catches code that always picks the first entry. When TAB_LIVE_1 in the main bar goes full screen, both auxiliary windows must stay.

The new case auxiliaryWindowsAreIndependent covers geometry first. The map page's window is set to (50, 60, 1100, 800) and the other to (70, 90, 1100, 800). The two positions differ on purpose, so that geometry copied from one window to the other would show. After emap->showMax(true), the first window must take the available area, while the second must still report (70, 90, 1100, 800) and must not count as maximised. I use the same size for both because auxiliaryWindowGeometry probably relies on that size already, and I do not want to run into a minimum size by accident.

The same case then closes the first window with its title bar button. The list must shrink from two entries to one, and the remaining entry must be the TAB_WALL window. Deferred deletes are run before the survivor is examined, because a window wrongly handed to deleteLater along with the other would still look healthy until then. After that the survivor must be visible, hold just TAB_WALL, own that page as its top-level window, and keep its geometry. CloseCount must still be 0 for TAB_WALL. For a page that is not a placeholder that last comparison proves nothing, which is why the checks on the window itself stand beside it.

Dragging TAB_EMAP out once more ends the case. It must get a new window, bringing the count back to two, and must not land in the TAB_WALL window that is still open. This pins down that the list is still usable after an entry before the survivor has been removed, which is the moment when a stale index would do harm.

In the deletion case I open TAB_EMAP in one window and TAB_WALL in another, and then close the latter through its button. No event loop runs between that click and the reset, so closing must still be non-null at that point. I check this explicitly, since otherwise the later null check could pass for a window that had gone earlier. After the reset both pointers must be null. The window that is still open is not named by the header's remark about deleteLater, but the main window's destructor probably has to release it too, and the name of the test promises as much.

Nothing in the program itself has to change, and each existing check stays. The comments in the full screen case need a small adjustment, because they speak of the auxiliary window in the singular. The new case needs its own private slot declaration, which I place after auxiliaryWindowLifecycle so that the order matches the definitions. I leave out dragging a tab from one auxiliary window straight into another: it exercises the drop handling of the tab bar more than the main window's choice of window, so it belongs to a different question.

@@ -101,6 +101,14 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, from + by);
 }
 
+// Opens page in an auxiliary window of its own, as a tab dropped nowhere does, and gives that
+// window. The list is in order of creation, so the newest window is the last one.
+AuxiliaryMonitorForm* DragOut(Frame& frame, TAB_PAGE_E page)
+{
+    frame.OnDragTabOut(page);
+    return frame.AuxWindows().last();
+}
+
 // Where the video windows of a page's panes stand: each pane's video area has a window of
 // its own whose id is the one the pane plays into, the pane and its frame have none, and
 // the area's window hangs directly under the page's top-level window, which is its
@@ -167,6 +175,7 @@
     void alarmAndMapSlots();
 
     void auxiliaryWindowLifecycle();
+    void auxiliaryWindowsAreIndependent();
     void auxiliaryWindowGeometry();
     void fullScreenHidesWindows();
     void videoWindowsFollowTheirPage();
@@ -356,6 +365,12 @@
     QVERIFY(!thumbs.isEmpty());
     QPointer<PopInfo> pop = PopInfo::GetInstance();
     QPointer<MyMessagBox> box = MyMessagBox::GetInstance();
+    // One auxiliary window still open, and one closed whose deletion the event loop has not come
+    // to yet.
+    QPointer<AuxiliaryMonitorForm> open = DragOut(*frame, TAB_EMAP);
+    QPointer<AuxiliaryMonitorForm> closing = DragOut(*frame, TAB_WALL);
+    closing->Title()->CloseButton()->click();
+    QVERIFY(!closing.isNull());
     // Everything below is checked right after the reset with no event loop in between, so the
     // destructor itself must finish the threads and delete the objects; a deleteLater would still
     // leave pointers set here.
@@ -370,6 +385,8 @@
     // window, yet their life ends with it.
     QVERIFY(pop.isNull());
     QVERIFY(box.isNull());
+    QVERIFY(open.isNull());
+    QVERIFY(closing.isNull());
     QCOMPARE(SimControl::AttachedCount(5), 0);
 }
 
@@ -514,11 +531,8 @@
 void TstFrameWindow::pageInAuxiliaryWindowIsRaisedThere()
 {
     Frame& frame = *m_fx->frame;
-    frame.OnDragTabOut(TAB_EMAP);
-    frame.OnDragTabOut(TAB_WALL);
-    // The list is in order of creation, so index 0 is the window made for the map page and index 1
-    // the one made for TAB_WALL.
-    AuxiliaryMonitorForm* emap = frame.AuxWindows().at(0);
+    AuxiliaryMonitorForm* emap = DragOut(frame, TAB_EMAP);
+    AuxiliaryMonitorForm* wall = DragOut(frame, TAB_WALL);
     // The added page becomes current and covers the map page. Only then can the next call show
     // that it raises the right tab inside that window.
     emap->AddPage(TAB_VIEW);
@@ -526,6 +540,9 @@
     frame.showTab_slot(BTN_EMAP);
     QCOMPARE(emap->CurrentPage(), int(TAB_EMAP));
     QVERIFY(!frame.MainTabBar()->GetOpenPages().contains(TAB_EMAP));
+    // No window was added, and the one without the page was left alone.
+    QCOMPARE(frame.AuxWindows().size(), 2);
+    QCOMPARE(wall->GetOpenPages(), QList<int>{TAB_WALL});
 }
 
 void TstFrameWindow::alarmAndMapSlots()
@@ -636,6 +653,48 @@
     QVERIFY(!aux->close());
     QVERIFY(!frame.Page(TAB_USER)->IsOpen());
     QTRY_VERIFY_WITH_TIMEOUT(aux.isNull(), kServiceWaitMs);
+}
+
+// Two auxiliary windows at once: what happens to one leaves the other and its page as they were.
+void TstFrameWindow::auxiliaryWindowsAreIndependent()
+{
+    Frame& frame = *m_fx->frame;
+    QPointer<AuxiliaryMonitorForm> emap = DragOut(frame, TAB_EMAP);
+    QPointer<AuxiliaryMonitorForm> wall = DragOut(frame, TAB_WALL);
+    QCOMPARE(frame.AuxWindows().size(), 2);
+    QCOMPARE(emap->GetOpenPages(), QList<int>{TAB_EMAP});
+    QCOMPARE(wall->GetOpenPages(), QList<int>{TAB_WALL});
+
+    // Different places, so that a geometry taken over from the other window would show.
+    const QRect emapRect(50, 60, 1100, 800);
+    const QRect wallRect(70, 90, 1100, 800);
+    emap->setGeometry(emapRect);
+    wall->setGeometry(wallRect);
+    QCOMPARE(SettledGeometry(emap, emapRect), emapRect);
+    QCOMPARE(SettledGeometry(wall, wallRect), wallRect);
+    emap->showMax(true);
+    QCOMPARE(SettledGeometry(emap, Available(emap)), Available(emap));
+    QVERIFY(!wall->IsMaximized());
+    QCOMPARE(wall->geometry(), wallRect);
+
+    emap->Title()->CloseButton()->click();
+    QCOMPARE(frame.AuxWindows().size(), 1);
+    QVERIFY(frame.AuxWindows().first() == wall.data());
+    // Run before the other window is looked at: one wrongly marked for deletion goes here too.
+    FrameFixture::DeferredDeletes();
+    QVERIFY(emap.isNull());
+    QVERIFY(!wall.isNull());
+    QVERIFY(wall->isVisible());
+    QCOMPARE(wall->GetOpenPages(), QList<int>{TAB_WALL});
+    QCOMPARE(frame.Page(TAB_WALL)->window(), wall.data());
+    QCOMPARE(CloseCount(frame, TAB_WALL, 0), 0);
+    QCOMPARE(wall->geometry(), wallRect);
+
+    // Dragged out again, the page gets a new window and does not join the remaining one.
+    AuxiliaryMonitorForm* again = DragOut(frame, TAB_EMAP);
+    QCOMPARE(frame.AuxWindows().size(), 2);
+    QCOMPARE(again->GetOpenPages(), QList<int>{TAB_EMAP});
+    QCOMPARE(wall->GetOpenPages(), QList<int>{TAB_WALL});
 }
 
 void TstFrameWindow::auxiliaryWindowGeometry()
@@ -671,21 +730,30 @@
 {
     Frame& frame = *m_fx->frame;
     frame.show();
-    frame.OnDragTabOut(TAB_LIVE_2);
-    AuxiliaryMonitorForm* aux = frame.AuxWindows().first();
+    AuxiliaryMonitorForm* aux = DragOut(frame, TAB_LIVE_2);
+    AuxiliaryMonitorForm* other = DragOut(frame, TAB_LIVE_3);
     frame.OpenPage(TAB_LIVE_1);
     // The signal is emitted by hand, so no page really goes full screen; what is tested is only
-    // which window the main window hides. It must be the one holding the page, here the auxiliary
-    // one.
+    // which window the main window hides. It must be the one holding the page, here the first
+    // auxiliary one.
     emit frame.Page(TAB_LIVE_2)->sig_full_screen(TAB_LIVE_2, true);
     QVERIFY(aux->isHidden());
+    QVERIFY(other->isVisible());
     QVERIFY(frame.isVisible());
     emit frame.Page(TAB_LIVE_2)->sig_full_screen(TAB_LIVE_2, false);
     QVERIFY(aux->isVisible());
-    // The same for a page in the main bar: now the main window hides and the auxiliary window
-    // stays.
+    // With the page in the second auxiliary window, the first one stays.
+    emit frame.Page(TAB_LIVE_3)->sig_full_screen(TAB_LIVE_3, true);
+    QVERIFY(other->isHidden());
+    QVERIFY(aux->isVisible());
+    QVERIFY(frame.isVisible());
+    emit frame.Page(TAB_LIVE_3)->sig_full_screen(TAB_LIVE_3, false);
+    QVERIFY(other->isVisible());
+    // The same for a page in the main bar: now the main window hides and both auxiliary windows
+    // stay.
     emit frame.Page(TAB_LIVE_1)->sig_full_screen(TAB_LIVE_1, true);
     QVERIFY(frame.isHidden());
+    QVERIFY(other->isVisible());
     QVERIFY(aux->isVisible());
     emit frame.Page(TAB_LIVE_1)->sig_full_screen(TAB_LIVE_1, false);
     QVERIFY(frame.isVisible());
